The language table tests look entries up by name, but nothing in them steps from one entry to the next. The symbol table and the engine read the tables that way too, so a walk that skips entries or ends early would go unnoticed.

The system variables, the constants and the built-ins sampled with their signatures should also be reachable by walking. For those built-ins and constants, the entry found must carry the value the lookup gives. Values should rise in step with the entries through all built-in and constant lists, and a name held outside the tables should have no value.

The language tables can be read in two ways. One is by name, through `CmpFindBuiltin`, `CmpFindSystemVariable` and `CmpFindSystemConstant`. The other is by walking, which starts at the first entry of a list and steps to the next until the step answers null. The header says that the symbol table and the engine use both the walkers and the lookups, so both ways need to be pinned down.

The sample loops cover only the first way. In the built-in loop, `CmpFindBuiltin(c.name, &value)` must succeed, and `value` then goes straight into `CmpBuiltinSignature`. The constant loop does the same with `CmpFindSystemConstant` and `CmpConstantType`. The variable loop calls `CmpFindSystemVariable` and compares `type` with the expected figure. None of these loops asks whether a walk arrives at the same entry.

The cheapest improvement is to reuse the samples that already exist. They are chosen to cover many families and prefixes, so reaching each sampled name on foot tests the steps at many positions. A separate list of names for the walk would only repeat them, and the two lists could drift apart. I therefore put the walking check right after the successful lookup in each of the three loops.

For that I need a helper that walks. `WalkTo` takes a name, a starting entry and the step function, and it returns either the entry with that name or null. `WalkListsTo` repeats this over several lists, because the built-ins have three lists and the constants have two. The system variables have a single list, so their loop calls `WalkTo` directly with `CmpSysVarFirst()`.

Passing the step as a function pointer keeps this to one piece of walking code. `CmpNextBuiltinEntry`, `CmpNextSysVarEntry` and `CmpNextConstantEntry` all take an entry and return an entry, so a single pointer type fits them. Three hand-written loops would be easy to read one at a time, but they would differ only in the names they call. A mistake in one of them would also be easy to miss.

The helper compares with `std::string(entry) != name`, which is an exact comparison where case counts, like the lookups. It returns the first match in list order. If a name occurred twice, a lookup that searches in the same order would also return the first one, so the two should still agree. That the lookups search in list order is probably so, since the values count in that order as well.

Finding the entry is only half of the check for built-ins and constants. Their entries also have a value, which `CmpBuiltinValueOf` or `CmpConstantValueOf` works out from the address. The loops now require this value to equal the one from the lookup. For `TVM_AppStartup`, for example, the present lines accept whatever `value` the lookup returns as long as the type and the text fit. The new lines also demand that the walked entry yields that same `value`. System variables have no such value, so for them being reachable is the whole check.

The samples alone leave the stretches between sampled names unchecked. `ExpectValuesFollowTheWalk` closes that by visiting every entry of the lists it is given. Each value has to differ from `kOutsideTables` and has to be greater than the one before it. The variable `last` is deliberately not reset between lists, because values count on from one list to the next.

Rising values are a weak statement on their own, so the helper also checks distances. A value is the byte offset of the word after an entry's name, and `CmpEntryWords` gives the address of that same word. Within one list the two must therefore advance by the same amount. If the words of two neighbouring entries lie 20 bytes apart and the first value is 9, the second value must be 29. A result of 28 would still rise, but it now fails.

That distance only makes sense inside one list, because separate resources need not lie next to each other in memory. For this reason `words` starts as null for each list and the comparison is skipped for the first entry. The rising check still applies there, which covers the step from one list into the next. I leave the exact first value of a constant list alone, as the relation between neighbours is enough.

The two kinds of check catch different faults. If `CmpNextConstantEntry` answered null too early, the full walk would simply be shorter and would still rise, but a sampled name beyond that point would no longer be found. If a step returned the same entry again, `ASSERT_GT` would fail because the value does not grow. `WalkTo` has no limit of its own, so in that case a sample loop could hang, but the fault would not pass silently.

There is one more property worth fixing while values are the subject. A value belongs to an address in the tables, not to a spelling. A local array holding `SqlPrepare` is found by `CmpFindBuiltin`, because the lookup compares names. The same array passed to `CmpBuiltinValueOf` must give 0xFFFFFFFF, because it lies outside the tables. The same holds for `TVM_User` with the constant functions, and nothing around the end of the present tests states this rule.

I considered asking for the signature of every walked entry as well. `CmpBuiltinSignature` may refuse a word list that is longer than the signature holds, so demanding success everywhere would turn a documented limit into a failure. Whether any entry comes near that limit would have to be checked first. The full walk therefore stays with values and addresses, while the signatures remain the business of the sample.

The list counts come from `kBuiltinListResources` and `kConstantListResources` through `std::size`, so an additional list would be walked without touching the tests. No new include is needed, because `<string>` and `<vector>` already provide `std::size`. The existing expectations keep their figures, and the tables are only read. The opening comment speaks only of looking things up by name, so it has to mention the walks too.

@@ -1,4 +1,5 @@
-// Looks up a sample of every group of the loaded language tables by name.
+// Looks up a sample of every group of the loaded language tables by name, reaches entries by
+// walking the lists as well, and checks that both ways agree.
 #include "compiler/language_tables.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
     kNumberArray{'U', 54}, kStringArray{'a', 54}, kRecvLong{'\\', 43}, kRecvNumber{'\\', 47},
     kRecvBool{'X', 38}, kRecvDate{'Y', 48}, kRecvString{'^', 57}, kRecvWindow{'_', 51},
     kRecvSql{']', 52}, kRecvFile{'Z', 56};
+
+// How many lists the built-ins and the constants are spread over.
+constexpr int kBuiltinLists = static_cast<int>(std::size(kBuiltinListResources));
+constexpr int kConstantLists = static_cast<int>(std::size(kConstantListResources));
+// The value given for an address outside the tables.
+constexpr DWORD kOutsideTables = 0xFFFFFFFF;
+
+// The walkers that the built-ins and the constants have in the same form.
+using ListFirst = LPCSTR (*)(int);
+using NextEntry = LPCSTR (*)(LPCSTR);
+using ValueOf = DWORD (*)(LPCSTR);
+
+// Steps on from an entry to the one of that name; null when the list ends before it.
+LPCSTR WalkTo(const char* name, LPCSTR entry, NextEntry next) {
+  while (entry && std::string(entry) != name) entry = next(entry);
+  return entry;
+}
+
+// The same over several lists in order; the first entry of that name counts.
+LPCSTR WalkListsTo(const char* name, int lists, ListFirst first, NextEntry next) {
+  for (int list = 0; list < lists; ++list)
+    if (LPCSTR entry = WalkTo(name, first(list), next)) return entry;
+  return nullptr;
+}
+
+// Visits every entry of the lists. The values rise from entry to entry and on into the next list;
+// inside one list they advance by as many bytes as the entries' words lie apart.
+void ExpectValuesFollowTheWalk(int lists, ListFirst first, NextEntry next, ValueOf valueOf) {
+  DWORD last = 0;
+  for (int list = 0; list < lists; ++list) {
+    LPCSTR entry = first(list);
+    ASSERT_NE(nullptr, entry) << "list " << list;
+    // Null for the first entry: the lists need not lie next to each other in memory.
+    const BYTE* words = nullptr;
+    for (; entry; entry = next(entry)) {
+      const DWORD value = valueOf(entry);
+      ASSERT_NE(kOutsideTables, value) << entry;
+      ASSERT_GT(value, last) << entry;
+      if (words) {
+        ASSERT_EQ(CmpEntryWords(entry) - words, static_cast<std::ptrdiff_t>(value - last)) << entry;
+      }
+      words = CmpEntryWords(entry);
+      last = value;
+    }
+  }
+}
 
 class LanguageTablesTest : public testing::Test {
  protected:
@@ -74,6 +121,11 @@
     DWORD value = 0;
     // The later steps depend on this value, so a name that is not found ends the test here.
     ASSERT_TRUE(CmpFindBuiltin(c.name, &value)) << c.name;
+    // Walking the lists has to arrive at the same entry as the lookup.
+    const LPCSTR entry =
+        WalkListsTo(c.name, kBuiltinLists, CmpBuiltinListFirst, CmpNextBuiltinEntry);
+    ASSERT_NE(nullptr, entry) << c.name;
+    EXPECT_EQ(CmpBuiltinValueOf(entry), value) << c.name;
     FunctionSignature s{};
     ASSERT_TRUE(CmpBuiltinSignature(value, &s)) << c.name;
     EXPECT_EQ(c.number, s.number) << c.name;
@@ -126,6 +178,8 @@
     // flag would go unnoticed if it started at 0.
     WORD type = 0, extra = 9;
     ASSERT_TRUE(CmpFindSystemVariable(c.name, &type, &extra)) << c.name;
+    // Variables have no value to compare, so it is enough that the walk reaches the name.
+    EXPECT_NE(nullptr, WalkTo(c.name, CmpSysVarFirst(), CmpNextSysVarEntry)) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
     EXPECT_EQ(c.extra, extra) << c.name;
   }
@@ -152,6 +206,11 @@
   for (const Case& c : cases) {
     DWORD value = 0;
     ASSERT_TRUE(CmpFindSystemConstant(c.name, &value)) << c.name;
+    // As for the built-ins: the walk and the lookup have to agree on the entry.
+    const LPCSTR entry =
+        WalkListsTo(c.name, kConstantLists, CmpConstantListFirst, CmpNextConstantEntry);
+    ASSERT_NE(nullptr, entry) << c.name;
+    EXPECT_EQ(CmpConstantValueOf(entry), value) << c.name;
     EXPECT_EQ(c.type, CmpConstantType(value)) << c.name;
     // Starts zeroed, so the comparison below reads an ended string whatever the call writes of it.
     char text[32] = {};
@@ -203,4 +262,28 @@
   EXPECT_EQ(first, CmpBuiltinListFirst(0));
 }
 
+// The samples above touch single entries; these two go over whole lists, so that the entries
+// between the sampled names are stepped through in order too.
+TEST_F(LanguageTablesTest, BuiltinValuesFollowTheWalk) {
+  ExpectValuesFollowTheWalk(kBuiltinLists, CmpBuiltinListFirst, CmpNextBuiltinEntry,
+                            CmpBuiltinValueOf);
+}
+
+TEST_F(LanguageTablesTest, ConstantValuesFollowTheWalk) {
+  ExpectValuesFollowTheWalk(kConstantLists, CmpConstantListFirst, CmpNextConstantEntry,
+                            CmpConstantValueOf);
+}
+
+// A value belongs to an address in the tables and not to a spelling: a copy of a name is good
+// enough for the lookup, but has no value itself.
+TEST_F(LanguageTablesTest, NamesOutsideTheTablesHaveNoValue) {
+  DWORD value = 0;
+  const char builtin[] = "SqlPrepare";
+  EXPECT_TRUE(CmpFindBuiltin(builtin, &value));
+  EXPECT_EQ(kOutsideTables, CmpBuiltinValueOf(builtin));
+  const char constant[] = "TVM_User";
+  EXPECT_TRUE(CmpFindSystemConstant(constant, &value));
+  EXPECT_EQ(kOutsideTables, CmpConstantValueOf(constant));
+}
+
 }  // namespace
